Maps with forking or joining rails are built wrongly. When two rail cells start at the point where an earlier cell ends, only the upper one is built; the lower branch gets no body, so runners pass through a rail the map clearly shows. When two tracks meet, the cells after the meeting point are built twice, as two coincident rails under different names. Every rail cell in a map should end up in exactly one rail, so that forks and joins can be tested reliably. Maps without forks or joins must give the same rails in the same order as today.

AddRails decides in two independent places which cells belong together. The loop over columns and rows asks whether any rail cell in the previous column ends at this cell's start point, and if so skips the cell because it continues a rail. The growing of a rail asks the opposite question: following looks in the next column for a cell that starts at the last knot, and returns the first one it finds from the top. These two answers agree only when at most one cell starts, and at most one cell ends, at a given point.

They disagree at a fork. A '=' or '/' starts on its own bottom edge and a '\' starts one unit above its bottom edge, so a '=' and a '\' one row below it in the same column share a start point. If a cell in the previous column ends there, the first test marks both of them as continuing something, but following hands only the upper one to the rail. The lower one is never put into any rail, and nothing reports it.

Take a map of two rows, "==" above " \". The cell in column 0 runs from (0,1) to (1,1), the second '=' from (1,1) to (2,1), and the '\' from (1,1) to (2,0). The present code builds one rail with the knots (0,1), (1,1) and (2,1). The '\' finds that the cell before it ends at (1,1), so it is skipped, and the map's falling branch does not exist in the world.

At a join the disagreement goes the other way. With "\=" above "/ ", the '\' runs from (0,2) to (1,1) and the '/' from (0,0) to (1,1). Both start a rail, and both then walk on into the '=', because following does not know that another rail already holds it. The result is the knots (0,2), (1,1), (2,1) and the knots (0,0), (1,1), (2,1), so the stretch from (1,1) to (2,1) exists twice. The probes break ties at one fraction by kind and place, which cannot separate two coincident edges, so which rail a runner is said to touch there probably depends on creation order. That is a bad property for a level that can be built forwards or reversed.

The rule I want is that a rail cell belongs to exactly one rail. I keep a grid called taken in the layout of m_rows, the same way AddTiles keeps its seen grid, and mark a cell when its end point goes into the knots. The isFree lambda combines the character test with the mark. At returns a blank outside the text, so the IsRail test has to come first for the index into taken to be valid, and a following call one column past the last one simply finds nothing.

With the marks in place, the search for a cell in the previous column is no longer needed. The outer loop goes through columns from left to right, and a rail only ever grows to the right, so by the time column c is reached, each rail cell further left already belongs to a rail. If one of them ends where the current cell starts, it has either passed the track on to this cell, which is then taken, or gone another way. A cell that is still free therefore has to start a rail, whether or not something ends at its start point.

I considered keeping the continues test and adding a second pass that picks up leftover cells. That would repair forks but leave the doubled stretch after a join, and it would put the branch rails behind rails that start further right. Joining the branches into one spline is no option either, because a spline is a single path through its points.

For the fork map the new code gives the same first rail and a second one with the knots (1,1) and (2,0), which starts in column 1. For the join map the upper track starts first and keeps the '=', and the second rail is just (0,0) and (1,1). If two tracks arrive at a point where two cells start, the first rail takes the upper cell and the second finds the lower one still free, so both carry on and no extra rail is needed.

Maps without forks or joins are unaffected. There, a cell with something ending at its start point is the one that following finds, so it is taken when the loop reaches it, just as it is skipped now. Rails start at the same cells in the same order and with the same knots. Two cells that share a start point with nothing ending there also still start two separate rails, as they do today.

A test should run a runner down the lower branch of a fork and expect contact with the rail named after the fork's column. A second one should build a join forwards and reversed and expect equal logs on the shared stretch. A plain rail such as "=/" belongs next to them, to pin down that its knots stay a single chain.

@@ -151,9 +151,12 @@
     }
 }
 
-// Chains rail cells from left to right into splines. A rail starts at a cell whose start point no
-// cell in the column before ends at, and grows while some cell in the next column starts exactly
-// where the last one ended.
+// Chains rail cells from left to right into splines, each cell into exactly one of them. A rail
+// starts at a cell that no rail from further left has taken, and grows while some free cell in the
+// next column starts exactly where the last one ended.
+// Where a track forks, the rail goes on along the upper branch, and a branch that no rail has taken
+// starts a rail of its own at the fork. Where two tracks join, the rail started first keeps the
+// cells after the joint and the other one ends there.
 void TextLevel::AddRails(std::vector<std::function<void()>>* builds) {
     int height = static_cast<int>(m_rows.size());
     // A backslash enters at the top of its cell and leaves at the bottom, a slash does the
@@ -167,26 +170,38 @@
         float y = Bottom(row) + (c == '/' ? 1.0f : 0.0f);
         return b2Vec2(static_cast<float>(column + 1), y);
     };
-    // The rail cell in the column that starts at point p, or row -1.
+    // Marks the cells that are part of a rail already, in the layout of m_rows. Without it a cell
+    // after a joint would be built once for each track that leads to it.
+    std::vector<std::string> taken(m_rows.size());
+    for (int r = 0; r < height; ++r) taken[r] = std::string(m_rows[r].size(), ' ');
+    // The IsRail test has to come first: it is true only inside the text, which is what makes
+    // indexing taken with the same row and column valid.
+    auto isFree = [&](int row, int column) {
+        return IsRail(At(row, column)) && taken[row][column] == ' ';
+    };
+    // The free rail cell in the column that starts at point p, or row -1.
     auto following = [&](int column, b2Vec2 p) {
         // The points are compared exactly, so Bottom must give neighbouring rows heights that
-        // differ by exactly 1. If two cells start at the same point, the upper row is taken.
+        // differ by exactly 1. If two free cells start at the same point, the upper row is chosen;
+        // the lower one stays free for another rail that arrives here, or starts its own.
         for (int row = 0; row < height; ++row)
-            if (IsRail(At(row, column)) && start(row, column) == p) return row;
+            if (isFree(row, column) && start(row, column) == p) return row;
         return -1;
     };
     int width = 0;
     for (const std::string& line : m_rows) width = std::max(width, static_cast<int>(line.size()));
     for (int c = 0; c < width; ++c) {
         for (int r = 0; r < height; ++r) {
-            if (!IsRail(At(r, c))) continue;
-            bool continues = false;
-            for (int before = 0; before < height; ++before)
-                if (IsRail(At(before, c - 1)) && end(before, c - 1) == start(r, c)) continues = true;
-            if (continues) continue;
+            // Columns go from left to right and rails only grow to the right, so every rail cell
+            // before column c has its rail by now. A cell still free here is continued by none of
+            // them, even if one ends at its start point, and so it starts a rail.
+            if (!isFree(r, c)) continue;
             std::vector<b2Vec2> knots = {start(r, c)};
             // For "=/" starting in column 4 at height 2 the knots are (4,2), (5,2) and (6,3).
-            for (int row = r, col = c; row >= 0; row = following(++col, knots.back())) knots.push_back(end(row, col));
+            for (int row = r, col = c; row >= 0; row = following(++col, knots.back())) {
+                taken[row][col] = 'x';
+                knots.push_back(end(row, col));
+            }
             m_rails.push_back(std::make_unique<PathSpline>(MakeSpline(knots)));
             // The rail's user data points at its spline. Both are held by unique_ptr, so the raw
             // pointers stay valid for the world and for the queued step while the vectors grow.
